Drawing the rounded edge of the racetrack table and the padded rail takes more work than it needs. The height profile across each ring is recalculated, with a sine or cosine, for every point of the outline, although it is the same all the way round. The table is drawn during play, so this cost recurs. Make both cheaper to draw, with the same geometry, colours and call order as today.

Both ring loops have the same shape: for each ring `k`, `forOutline` visits the outline points, and at each point an inner loop over `side` emits the two lines of the quad strip. Inside that inner loop, the code computes `kk` from `k + side` and `R`, then `u` and `h`, and for the rounded edge also `b`. None of these depends on `j`, `n` or `p`. Even so, the `std::cos` for the rounded edge and the `std::sin` for the rail run again at each outline point. `renderFrame` runs once per frame while a game runs, and the table is part of that frame, so this is a hot path.

A ring has just two distinct profiles, one per `side`. I can compute them before `s.begin` and keep them in small two-element arrays, and the inner loop then reads them by `side`. What really varies along the outline is `jn`, and with it the `edgeShade` term, so that stays inside the lambda. As an example, with `R` at 6 and 41 outline points, the rounded edge evaluates 41 * 2 * 6 = 492 cosines today and needs 12 afterwards. A rail with 61 points goes from 732 sines to 12.

Neighbouring rings share a line, so a table of `R + 1` lines would save about half of the remaining 12. That would need either a heap allocation or a fixed upper bound tied to the ring count, and the gain is tiny next to the main one. Two elements per ring need neither. I also keep the loop over `side` instead of iterating over the stored lines directly, because the rail's shading probably still needs `k + side` further down.

The values must not move, so I keep the expressions as they are and change only where they are evaluated. For `k = 2`, `side = 1` and `R = 6`, `kk` is 0.5. The rounded edge then gets `u` = 0.06, `b` = 0.55 and `h` of about -0.0293, both now and afterwards. On the rail the same `kk` gives a sine term of about 0.1, which the flattening above 0.07 reduces to about 0.079. That flattening has to move together with the sine, because the brightness `v` starts from `8 * h` and must see the flattened height. Once it has moved, `h` can be const inside the lambda.

The setup sends nothing to the sink, so doing it ahead of `s.begin` leaves the sequence of sink calls alone. A test should record a racetrack model and a railed model through a recording sink, and pin down the call order together with the heights and colours on both lines of a ring. It should include a ring where `h` exceeds 0.07, and points in both halves of the outline, so that a mix-up of the two sides or a lost flattening shows up.

@@ -152,14 +152,20 @@
     s.enableLighting();
     const int R = tableRings(in.detail3d);
     for (int k = 0; k < R; ++k) {
+        // The profile across the edge is the same all the way round, so the ring's two lines are
+        // worked out once here and not at every outline point.
+        float us[2], hs[2], bs[2];
+        for (int side = 0; side < 2; ++side) {
+            const float kk = static_cast<float>(k + side) / static_cast<float>(R);
+            us[side] = 0.12f * kk;
+            hs[side] = 0.1f * (std::cos(3.141f * kk / 2) - 1);
+            bs[side] = 0.1f + 0.9f * kk;
+        }
         s.begin(GL_QUAD_STRIP);
         forOutline(false, [&](int j, int n, TPoint p) {
             const float jn = static_cast<float>(j) / static_cast<float>(n);
             for (int side = 0; side < 2; ++side) {
-                const float kk = static_cast<float>(k + side) / static_cast<float>(R);
-                const float u = 0.12f * kk;
-                const float h = 0.1f * (std::cos(3.141f * kk / 2) - 1);
-                const float b = 0.1f + 0.9f * kk;
+                const float u = us[side], h = hs[side], b = bs[side];
                 // Without the extra term the brightness falls from 1.04 at the top to about 0.64
                 // at the lower rim.
                 const float v = 8 * (0.13f + h / 2) + edgeShade(jn, b, 15);
@@ -277,16 +283,23 @@
     s.enableLighting();
     const int R = tableRings(in.detail3d);
     for (int k = 0; k < R; ++k) {
+        // As with the rounded edge, the profile depends on the ring's two lines alone.
+        float kks[2], us[2], hs[2];
+        for (int side = 0; side < 2; ++side) {
+            const float kk = static_cast<float>(k + side) / static_cast<float>(R);
+            float h = 0.1f * std::sin(3.141f * kk);
+            // Flattens the crown of the rail: the sine's peak of 0.1 becomes 0.07 + 0.3 * 0.03
+            // = 0.079. Both rims stay practically at table height.
+            if (h > 0.07f) h = 0.07f + 0.3f * (h - 0.07f);
+            kks[side] = kk;
+            us[side] = 0.15f * kk;
+            hs[side] = h;
+        }
         s.begin(GL_QUAD_STRIP);
         forOutline(round, [&](int j, int n, TPoint p) {
             const float jn = static_cast<float>(j) / static_cast<float>(n);
             for (int side = 0; side < 2; ++side) {
-                const float kk = static_cast<float>(k + side) / static_cast<float>(R);
-                const float u = 0.15f * kk;
-                float h = 0.1f * std::sin(3.141f * kk);
-                // Flattens the crown of the rail: the sine's peak of 0.1 becomes 0.07 + 0.3 * 0.03
-                // = 0.079. Both rims stay practically at table height.
-                if (h > 0.07f) h = 0.07f + 0.3f * (h - 0.07f);
+                const float kk = kks[side], u = us[side], h = hs[side];
                 float v = 8 * h + edgeShade(jn, kk, 30);
                 if (!round) {
                     v = 0.1f + 0.9f * v;
